While a remote session is active, the caret in the errors tab is meant to show where the terminal's cursor stands, but it does so only after a redraw of changed cells. When the terminal moves its cursor over unchanged cells, the caret stays at the old place. "Copy to clipboard" also leaves it at the end of the text. The caret should follow such cursor moves, and copying should put it back on the last shown cursor position with nothing highlighted. A mouse selection should survive a rendering in which neither cells nor cursor changed. RemoteView_Render should keep its return values.

RemoteView_Render places the caret as its last step, after it has rebuilt the document. Its first line returns 0 as soon as RemTerm_TakeChanges reports nothing, and that function reports changed cells only. A cursor that moves without writing a character changes no cell, so the function returns before it reaches the caret. Escape sequences that only position the cursor are ordinary terminal output, for example when a remote menu moves from one field to the next. The user then sees the caret in the wrong field until some cell happens to change.

The menu action "Copy to clipboard" has a related fault. It calls selectAll and copy, then takes the edit's cursor, clears the selection and sets that cursor again. After selectAll the position of the cursor is the end of the document, and clearSelection keeps the position and drops only the anchor. The highlight therefore disappears, but the caret stays behind the last cell until the next redraw. This is most noticeable while the display is paused, because no redraw comes then.

Take a screen of 80 columns and 25 rows as an example. Each row is one block of 80 characters, so a new row starts every 81 document positions. With the cursor at column 10 of row 3, counted from 0, the caret is at position 253. If the terminal moves its cursor to column 20 of row 5 and writes nothing, the present code returns 0 and the caret stays at 253. With the change the function still returns 0, but the caret goes to 5 times 81 plus 20, which is 425.

For the copy action on the same screen, with the cursor at column 10 of row 3, the present code leaves the caret at 24 times 81 plus 80, which is position 2024. With the change it returns to 253. The clipboard content is the same in both cases, because selectAll and copy run as before and the caret is placed only afterwards.

The simplest fix for the first fault would be to set the caret on each call of RemoteView_Render, whether or not anything moved. I decide against it because setTextCursor with a plain cursor drops the selection. RemTerm_ProcessInput can ask for a rendering simply because its render time has passed, so text that the user is marking with the mouse could lose its highlight although the terminal has sent nothing new. I therefore remember the cursor position that was last taken over, in ShownCursorX and ShownCursorY, and touch the caret only when RemTerm.cursorX or RemTerm.cursorY differs from it. A real cursor move does drop a selection, just as a redraw already does.

The remembered position is also the right one for the copy action. RemTerm_ProcessInput may have put input on the screen without asking for a rendering yet, and then RemTerm.cursorX and RemTerm.cursorY are ahead of the text in the document. Reading them in the copy action would put the caret at a place that does not fit what is displayed. Saving the edit's own cursor before selectAll would be another way, but after a mouse selection that cursor is wherever the user dragged to. PlaceCaret therefore works from ShownCursorX and ShownCursorY alone, and both callers share it.

In RemoteView_Render, TakeCursorMove has to run before the test for changed cells. The new position is then recorded on both paths, and the full redraw can end with the same PlaceCaret call. The edit is still tested before either of them, so a call without an edit uses up neither the pending cells nor the cursor move. I keep the return value at 0 for a pure cursor move, because 1 stands for a rebuilt document and callers may rely on that.

One case needs care now that the caret can be placed without a rebuild. After "Clear Screen" the document consists of a single empty block, so a cursor in row 5 has no block of its own, and a QTextCursor should not be built from an invalid block. PlaceCaret falls back to the first block there, and moving right in an empty document does nothing. The cleared display stays empty until a cell changes. The fallback also means that the copy action removes its highlight even if no cursor position has been recorded yet.

The comment in the row loop says that the caret placement below relies on row y being block y. That placement moves into PlaceCaret, so the comment has to name the function instead. The comment above RemoteView_Render also needs the second case, since a return value of 0 no longer means that the edit was left untouched.

A test should render once, move the cursor with RemTerm_GotoXY, render again, and expect 0 together with the caret in the new block and column. A second one should trigger the copy action and expect the caret at the earlier position without a selection. A third should select some text, render with nothing changed and find the selection intact. It is also worth moving the cursor after "Clear Screen" and checking that the document remains empty.

@@ -30,12 +30,45 @@
   return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
 int64_t NowMs() { return Plat_NowNs() / 1'000'000; }
+
+// The terminal's cursor as RemoteView_Render last took it over; -1 before the first rendering. It
+// can be behind RemTerm, whose input is not rendered at once.
+int ShownCursorX = -1, ShownCursorY = -1;
+
+// Takes over the terminal's cursor and tells whether it moved since the last call.
+bool TakeCursorMove() {
+  if (RemTerm.cursorX == ShownCursorX && RemTerm.cursorY == ShownCursorY) return false;
+  ShownCursorX = RemTerm.cursorX;
+  ShownCursorY = RemTerm.cursorY;
+  return true;
+}
+
+// Puts the caret on the cursor position taken over last. This drops any selection.
+void PlaceCaret(QTextEdit* edit) {
+  QTextBlock row = edit->document()->findBlockByNumber(ShownCursorY);
+  // After "Clear Screen" the document has one empty block, whatever row the cursor is in.
+  if (!row.isValid()) row = edit->document()->firstBlock();
+  QTextCursor caret(row);
+  // Each cell adds exactly one character, so the cursor's column is also the number of steps to
+  // the right.
+  caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, ShownCursorX);
+  edit->setTextCursor(caret);
+}
 }  // namespace
 
-// Rebuilds the whole document from the cells and returns 1, or returns 0 when nothing changed. The
-// edit is tested first, so a call without one does not use up the pending changes.
+// Rebuilds the whole document from the cells and returns 1, or returns 0 when no cell changed. In
+// the second case a cursor that moved still takes the caret along. The edit is tested first, so a
+// call without one does not use up the pending changes.
 int RemoteView_Render(QTextEdit* edit) {
-  if (!edit || !RemTerm_TakeChanges()) return 0;
+  if (!edit) return 0;
+  // Taken before the cells are tested, so that the redraw below places the caret by it as well.
+  bool moved = TakeCursorMove();
+  if (!RemTerm_TakeChanges()) {
+    // Without a move the caret is left alone: placing it would drop a selection made with the
+    // mouse.
+    if (moved) PlaceCaret(edit);
+    return 0;
+  }
   QTextDocument* doc = edit->document();
   doc->clear();
   QTextCursor cursor(doc);
@@ -43,7 +76,7 @@
   font.setStyleHint(QFont::Monospace);
   for (int y = 0; y < RemTerm.rows; ++y) {
     // A cleared document already has one block. Breaking only between rows keeps row y in block y,
-    // which the caret placement below relies on.
+    // which PlaceCaret relies on.
     if (y) cursor.insertBlock();
     QString run;
     // No 4-bit colour equals -1, so the first cell of each row always sets the colours; the flush
@@ -74,11 +107,7 @@
     // The row's last run has no colour change after it and would be lost without this.
     flush();
   }
-  QTextCursor caret(doc->findBlockByNumber(RemTerm.cursorY));
-  // Each cell adds exactly one character, so the cursor's column is also the number of steps to
-  // the right.
-  caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, RemTerm.cursorX);
-  edit->setTextCursor(caret);
+  PlaceCaret(edit);
   return 1;
 }
 
@@ -174,13 +203,12 @@
   pause->setObjectName("MI_RemotePause");
   pause->setCheckable(true);
   menu->addAction(TranslateString("Copy to clipboard"), edit, [edit] {
-        // Copying needs a selection, which is dropped again afterwards so the screen does not stay
-        // highlighted.
+        // Copying needs a selection, which leaves the caret at the end of the text. Placing the
+        // caret again drops the selection, so the screen does not stay highlighted, and brings the
+        // caret back to the terminal's cursor.
         edit->selectAll();
         edit->copy();
-        QTextCursor c = edit->textCursor();
-        c.clearSelection();
-        edit->setTextCursor(c);
+        PlaceCaret(edit);
       })->setObjectName("MI_RemoteCopy");
   // The mark is set from the flag at each opening, because RemoteView_Enter also clears the pause
   // without touching the menu.
